The lengths of batch commands come from the command table, but the sizes of the lookup arrays are typed in by hand. A row whose id lies past one of them still compiles, and its command is then reported as unknown at run time. Two rows with the same id, a string operand that is not last, or more operands than the length can count also go unnoticed. A new row within an existing id range should get its length without any number being adjusted, and a table that cannot be measured correctly should fail to build. Lengths of today's commands must not change.

The length of a command is derived from its row in kCommandTable, but the row only counts if it falls inside one of three arrays. Their extents are the literals 99, 43 and 6 in the layoutsFrom calls. Those numbers repeat something the table already knows, namely the highest id in each range. Nothing ties the two together, so they agree only for as long as whoever adds a row remembers to adjust the literal as well.

The failure is quiet. Suppose a row with id 3043 and operands "ff" joins the table. kCanvas2DLayouts has 43 entries, so its last index is 42, and layoutOf tests 3043 - 3000 < 43, which is false. The id is also too large for the first array and too small for the third, so layoutOf returns an empty Layout. For the words 3043, x, y, commandShape then sees fixed == 0 and answers kUnknown with 0 words, although the table describes the command perfectly well. The executor and the fuzz target both measure the stream through commandShape, so the mistake would surface there and not at the row that caused it.

I want the extent to come from the table. blockSize walks kCommandTable and returns one more than the highest index found in the block that starts at a given id, and layoutsFrom takes it as the default for N. With 3043 present, the array grows to 44 entries, index 43 is in range, and the same three words give kOk with a length of 3, which is the id plus two floats. For the table as it stands, the highest ids are 98, 3042 and 4005, so the computed extents are 99, 43 and 6 again, and every id finds the entry it finds now.

A computed extent needs an upper bound, because otherwise the first block would swallow the Canvas 2D ids and the array would run into the thousands. I give every block the same span of 1000 ids, which is exactly the distance from 3000 to 4000, so the second and third blocks cannot overlap. A row such as 5000 or 1500 belongs to no block. Growing an array silently would be wrong for it, and so would dropping it, so everyRowHasLayout asks layoutOf about each row and a static_assert stops the build when one comes back with fixed at 0.

One alternative is to drop the arrays and search kCommandTable for every command. That would remove the extents altogether, but it would turn an index into a scan on a path that runs once per command in the stream. Another is to keep the literals and only assert that they cover the table. That catches the mistake, yet it still makes someone edit a number that the compiler can work out. Keeping the arrays and deriving their size preserves the cheap lookup and removes the chore.

While the table is being checked, two other ways for a row to get a wrong length deserve the same treatment. The first is a repeated id. commandSpec returns the first matching row, whereas the layout array keeps whatever was written last. If a second row for 50 had "ii" next to the existing "iiii", the letters would describe four operands while the length came out as 3 words instead of 5. The sample assertions would not notice, since they look only at 40, 98, 3039 and 4002. idsUnique counts the rows for each id and insists on exactly one.

The second is the operand string itself. layoutOfSpec treats only a closing 's' as a string, so "sis" would count its first 's' as a single word and give 3 with string set, which is wrong for any first string that takes more than one word. The cast to uint8_t also wraps: 255 operands without a string make 256, which becomes 0 and looks like a missing row. The present comment argues that the longest row gives 19 and fits, which is true today but enforces nothing. operandsMeasurable rejects both cases. Its limit of 254 operands is one operand stricter than necessary when the row ends in a string, and I accept that for a simpler condition.

For these checks to run at compile time, layoutOf has to become constexpr, which it can be because it only indexes constexpr arrays. I write the checks as plain loops over values and avoid pointers into the table, since the sanitizer build has trouble comparing such a pointer with null in a constant. That is also why I look for a misplaced 's' by index and do not call find. The repeated-id check compares every pair of rows, which is modest work for a table of this size.

At run time nothing should differ for the current stream. The bounds in layoutOf keep their form, with 3000 and 4000 now named, and commandShape keeps its branches. The meaning of kUnknown becomes firmer, though: once the table has passed its checks, fixed == 0 can only mean that no row has the id, and I note that beside the test. Id 3027 keeps its entry, and the comment that commandShape measures it from its own count still holds.

What needs pinning down is mostly settled by the build itself. The existing assertions on 40, 98, 3039 and 4002 stay as samples of concrete lengths, and the three new ones cover the whole table. A run-time test could still check the edges of the blocks: 98, 3042 and 4005 should be measured, while 0, 99, 3000, 3043 and 4006 should give kUnknown for as long as no rows use them. Adding a Canvas 2D id past 3042 also requires kLast2D to move, because isCanvas2DCommand relies on it, and that remains a separate step for whoever adds such a row.

@@ -3,9 +3,16 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace larch::glbatch {
 namespace {
+
+// The ids come in three blocks, from 0, kCanvas2DFirst and kControlFirst, each of at most
+// kBlockSpan ids. A new row may take any free id in them; one outside them fails the build.
+constexpr uint32_t kCanvas2DFirst = 3000;
+constexpr uint32_t kControlFirst = 4000;
+constexpr uint32_t kBlockSpan = 1000;
 
 // Words before the string operand (id included) and whether one follows; 0 words: no such id.
 struct Layout {
@@ -16,13 +23,22 @@
 constexpr Layout layoutOfSpec(const CommandSpec& spec) {
     const bool string = !spec.operands.empty() && spec.operands.back() == 's';
     // One word for the id and one per operand letter, less a closing 's', whose length only the
-    // stream can tell. "ois" gives 1 + 3 - 1 = 3 with string set; the longest row, with 18
-    // operands, gives 19 and fits the byte.
+    // stream can tell. "ois" gives 1 + 3 - 1 = 3 with string set. operandsMeasurable makes sure
+    // that the sum fits the byte and that no 's' stands before the last letter.
     return {static_cast<uint8_t>(1 + spec.operands.size() - (string ? 1 : 0)), string};
 }
 
+// The entries that the block starting at first needs to reach its highest id in the command table.
+constexpr size_t blockSize(uint32_t first) {
+    size_t size = 0;
+    for (const CommandSpec& spec : kCommandTable)
+        if (spec.id >= first && spec.id - first < kBlockSpan && spec.id - first >= size)
+            size = spec.id - first + 1;
+    return size;
+}
+
 // The layouts of ids first .. first + N - 1, from the command table.
-template <uint32_t First, size_t N>
+template <uint32_t First, size_t N = blockSize(First)>
 constexpr std::array<Layout, N> layoutsFrom() {
     // Ids without a row, such as 37 and 38, keep fixed at 0. A real row counts its id word, so it
     // is at least 1.
@@ -32,20 +48,55 @@
     return layouts;
 }
 
-constexpr auto kWebGLLayouts = layoutsFrom<0, 99>();
+constexpr auto kWebGLLayouts = layoutsFrom<0>();
 // The entry for 3027 goes unused by commandShape, which measures that command from its own count.
-constexpr auto kCanvas2DLayouts = layoutsFrom<3000, 43>();
-constexpr auto kControlLayouts = layoutsFrom<4000, 6>();
+constexpr auto kCanvas2DLayouts = layoutsFrom<kCanvas2DFirst>();
+constexpr auto kControlLayouts = layoutsFrom<kControlFirst>();
 
 static_assert(kWebGLLayouts[40].fixed == 6 && kWebGLLayouts[98].fixed == 3 && kWebGLLayouts[98].string);
 static_assert(kCanvas2DLayouts[39].fixed == 3 && kCanvas2DLayouts[39].string && kControlLayouts[2].fixed == 4);
 
-Layout layoutOf(uint32_t id) {
+constexpr Layout layoutOf(uint32_t id) {
     if (id < kWebGLLayouts.size()) return kWebGLLayouts[id];
-    if (id >= 3000 && id - 3000 < kCanvas2DLayouts.size()) return kCanvas2DLayouts[id - 3000];
-    if (id >= 4000 && id - 4000 < kControlLayouts.size()) return kControlLayouts[id - 4000];
+    if (id >= kCanvas2DFirst && id - kCanvas2DFirst < kCanvas2DLayouts.size())
+        return kCanvas2DLayouts[id - kCanvas2DFirst];
+    if (id >= kControlFirst && id - kControlFirst < kControlLayouts.size())
+        return kControlLayouts[id - kControlFirst];
     return {};
 }
+
+// commandSpec takes the first row of an id and layoutsFrom the last, so a repeated id would pair
+// the letters of one row with the length of another.
+constexpr bool idsUnique() {
+    for (const CommandSpec& spec : kCommandTable) {
+        size_t rows = 0;
+        for (const CommandSpec& other : kCommandTable)
+            if (other.id == spec.id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// A Layout holds one string, after the fixed words, and counts those words in a byte.
+constexpr bool operandsMeasurable() {
+    for (const CommandSpec& spec : kCommandTable) {
+        // The id takes a word too, so 254 operands are the most.
+        if (spec.operands.size() >= std::numeric_limits<uint8_t>::max()) return false;
+        for (size_t k = 0; k + 1 < spec.operands.size(); ++k)
+            if (spec.operands[k] == 's') return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowHasLayout() {
+    for (const CommandSpec& spec : kCommandTable)
+        if (layoutOf(spec.id).fixed == 0) return false;
+    return true;
+}
+
+static_assert(idsUnique(), "two rows of kCommandTable have the same id");
+static_assert(operandsMeasurable(), "a row of kCommandTable has an 's' before its end or too many operands");
+static_assert(everyRowHasLayout(), "a row of kCommandTable has an id outside the blocks");
 
 }  // namespace
 
@@ -73,6 +124,7 @@
         length = 2 + static_cast<size_t>(n);
     } else {
         const Layout layout = layoutOf(id);
+        // No row has this id: everyRowHasLayout rules out a row that the arrays miss.
         if (layout.fixed == 0) return {ShapeStatus::kUnknown, 0};
         length = layout.fixed;
         if (layout.string) {
